Model_Keep_Layout copies an element's own line breaks into the text verbatim. A time element written on several lines therefore brings bare "\n" breaks into a CRLF file, loses the indentation of its surroundings, and breaks up a text kept on one line. Such an element should follow the layout of the place it goes to, so expected results can use readable multi-line elements. One-line elements must give what they give today.

Model_Keep_Layout builds its insert as place.lead + text + place.trail, where text is the element, with the container's prefix added to its tags if there is one. Only the two ends of the element are fitted to the surroundings. Anything inside it, including a line break, goes into the output as the caller wrote it. That is fine for an element on one line, which is what the header describes and what callers probably pass. For an element on several lines, only the first line gets the right position.

Suppose the input is a CRLF file with <Document>, an indented <name>A</name> and </Document>, and place.lead is "\r\n  ". The element is "<TimeStamp>\n  <when>1805</when>\n</TimeStamp>". Today the output gets "\r\n  <TimeStamp>\n  <when>1805</when>\n</TimeStamp>", so the line endings are mixed and the end tag falls back to the first column. With the new layout it gets "\r\n  <TimeStamp>\r\n    <when>1805</when>\r\n  </TimeStamp>". If the container and its name stand on one line, lead and trail are both empty. Today the two breaks still split that line, whereas the new result is "<TimeStamp><when>1805</when></TimeStamp>".

The place already carries what I need. Its lead or its trail is a line break plus the indentation of a neighbouring child, and Place_In probably never sets both, which I should confirm there. I therefore take whichever one is set as the separator between the element's lines. Calling First_Line_Ending again would give the break but not the indentation. Replacing "\n" with a regular expression would be shorter, but it would turn a final line break in the element into an extra, empty indented line. A small helper, Lay_Out, which goes through the element line by line, avoids that and sits well beside the other layout functions. I run it after the prefix replacement, which only looks at "<" and "</" and so does not care about line breaks.

Some cases need care. Lines that hold only spaces and tabs are skipped, so an element may start or end with a line break. A "\r\n" inside the element counts as one break, because the empty piece between the two characters is skipped as well. Where there is a separator, each line keeps its own indentation after it, which preserves the nesting. Where there is none, the lines after the first lose their indentation when they are joined. The first line is always kept from its beginning, so a one-line element comes out exactly as before, even with spaces in front of it.

A test should pin down both examples above, and also a place whose trail is set, where the element comes before a child on its own line. It should also cover an element that ends with a line break and a one-line element as the unchanged case. The signature stays the same, so existing callers compile as they are. The header comment still promises only one line, which remains safe advice, and it can be widened separately.

@@ -163,6 +163,32 @@
         }
     }
     return place;
+}
+
+// The insert for an element that may be written on several lines. Its lines are set apart by the
+// line break and indentation the place has in its lead or trail, and each keeps its own
+// indentation after that. A place with neither stands within a line, so there the lines are joined
+// without their indentation. Blank lines are left out. With the lead "\r\n\t", "<a>\n  <b/>\n</a>"
+// becomes "\r\n\t<a>\r\n\t  <b/>\r\n\t</a>".
+std::string Lay_Out(const Place& place, const std::string& element) {
+    const std::string& line = place.lead.empty() ? place.trail : place.lead;
+    std::string out;
+    std::size_t from = 0;
+    while (from < element.size()) {
+        const std::size_t end = std::min(element.find_first_of("\r\n", from), element.size());
+        const std::size_t visible = element.find_first_not_of(" \t", from);
+        // Between the "\r" and the "\n" of one line break there is only an empty line.
+        if (visible < end) {
+            if (out.empty()) {
+                out = element.substr(from, end - from);
+            } else {
+                const std::size_t start = line.empty() ? visible : from;
+                out += line + element.substr(start, end - start);
+            }
+        }
+        from = end + 1;
+    }
+    return place.lead + out + place.trail;
 }
 
 // The feature's element, or none where no slot of its mode found a date.
@@ -357,7 +383,7 @@
                 text = std::regex_replace(text, std::regex("<(/?)"), "<$1" + node.prefix + ":");
             }
             const Place place = Place_In(in, nodes, node);
-            return Insert_All(in, {{place.at, place.lead + text + place.trail}});
+            return Insert_All(in, {{place.at, Lay_Out(place, text)}});
         }
     }
     return in;  // the chosen tag lies too deep to be followed
